The entry fields of the QX419 window show a unit such as "0.1 Vac", but a technician can only type the raw count. Someone who wants 230 Vac must work out 2300, and "230 Vac" is refused. Accept a decimal value followed by a blank and the unit's name, in upper or lower case, with a point or comma, and turn it into the exact register value. Refuse it, with a message in that unit, when it has too many decimals or is out of range, including negative values for unsigned fields. Bare numbers, hexadecimal fields and gains keep their present meaning.

Every field carries a unit text next to its register number and format. For MotorParm.UrV that text is "0.1 Vac", which means that the register counts tenths of a volt. ParseQx419Field makes no use of it. It trims the text, marks hexadecimal digits where the format is Hex, and hands the result to ParseTypedNumber as an integer. The scaling is therefore left to the person who types.

That is an easy place to slip by a factor of ten, or by a thousand in a field that counts in 0.001 steps. Someone who thinks of 230 Vac and types 230 sets 23 Vac, and nothing objects, because 230 is a valid count. Writing the unit out would make the intention clear, but ParseTypedNumber only takes a text that is a number as a whole, so "230 Vac" is refused today.

I cannot change what a bare number means. The window passes the text of its edit boxes to ParseQx419Field, and the command line passes the text of a configuration record, which is probably the plain register count. So "2300" in MotorParm.UrV has to stay 2300. The new reading may only apply to texts that are refused at present, and a number followed by a blank and a unit is such a text.

I considered letting a decimal point alone select the scaled reading, so that "230.5" would mean 230.5 Vac. Then "230" and "230.0" would differ by a factor of ten in the same field, which is worse than the refusal. A spelled-out unit has no such trap, because it says in the text itself which reading is meant.

I also require a blank between the number and the unit. A is both a unit and a hexadecimal digit, so in a field that counts in 0.1 A the text "0x1A" must go on meaning 26. With the blank required, that text has no unit part and goes to ParseTypedNumber exactly as before. The cost is that "23.5A" without a blank stays refused, which I accept because it is a refusal and not a wrong value.

The unit text already holds what the conversion needs, so I take it apart instead of adding a column to the tables. The part after the blank is the name, and the digits between the point and the blank give the number of decimals: one for "0.1 Vac", three for a step of 0.001. A unit without a step, such as "RPM", means whole units. Since the code now depends on that spelling, a comment above the parameter table has to say so.

For the conversion itself I avoid floating point. ParseTypedReal followed by a division by 0.1 would need a rounding rule, and it would make it hard to tell a value that fits the step from one that does not. Decimal digits can simply be shifted: I join the whole part and the fraction, then pad with zeros up to the number of decimals. ParseTypedNumber then reads an ordinary integer and checks it against the register's width.

Take "230.5 Vac" in MotorParm.UrV. Under the present lines the whole text goes to ParseTypedNumber and comes back as a refusal with no value. Under the new lines the unit matches, the whole part is "230" and the fraction is "5", so the digits are "2305" and the entry holds 2305. Likewise "230 Vac" has no fraction, gets one zero, and gives 2300.

A fraction longer than the step allows is refused rather than rounded. "230.55 Vac" cannot be held in tenths, and the file's approach to typed numbers is to refuse what does not fit. I count trailing zeros as decimals too, so "230.50 Vac" is refused as well. This also protects a whole-unit field: "1,500 RPM" is read with a decimal comma there, and it is refused instead of becoming some small speed.

The range needs its own message. For "7000 Vac" the shifted digits are 70000, which exceeds 65535. If I passed on the parser's text, it would state limits in register counts beside a value in volts. So the new text reads "MotorParm.UrV: 7000 Vac is out of range (0.0 to 6553.5 Vac)!", which follows the style of the gain refusal and gives limits the technician can compare with what was typed.

The sign matters for the Unsigned format. For a raw count, numberField accepts either sign, so that a bit pattern may be typed as a negative number. A voltage of "-5 Vac" is not a bit pattern, though, and storing -50 in an unsigned register would come back as a large positive value. For entries with a unit I therefore set the sign to FieldSign::Unsigned, while bare negative numbers keep the wider limits. Signed fields accept a minus sign with the unit.

Hex fields are left out explicitly. Their unit text is "H", so "12 H" would otherwise match and be taken as decimal 12, although the field holds hexadecimal digits. Gains return from ParseQx419Field before the new step is reached. A field with an empty unit can never match, because the text is trimmed and whatever follows its last blank is not empty.

When the unit matches but the number in front of it is malformed, as in "2x0 Vac" or "1.2.3 Vac", I fall through to the existing path. The refusal there is the same as today, and it shows the text as typed. Only a well-formed number can thus lead to one of the two new messages. Unit names are compared without regard to case, because "1500 rpm" leaves no doubt about what is meant.

Tests should pin "230 Vac" as 2300 and "230.5 vac" and "230,5 Vac" both as 2305 in the field Edit3, next to bare "2305" still giving 2305. They should cover the top of the range, where "6553.5 Vac" gives 65535 and "6553.6 Vac" is refused, as well as the refusal of "-5 Vac" and of "230.55 Vac". A hexadecimal field given "12 H" must still be refused. The header needs no change, since the signature and Qx419Entry stay as they are.

@@ -3,10 +3,13 @@
  * The four tables are the parameters, the Hall page, the commands and the status, each in the
  * order the group operations walk them. The wire functions swap the halves of two-register values.
  * Qx419Text and Qx419Real turn values into text, and ParseQx419Field turns typed text back into a
- * register value through the TypedNumber parsers, with limits chosen by the field's format.
+ * register value through the TypedNumber parsers, with limits chosen by the field's format. A
+ * number typed with the field's unit behind it ("230.5 Vac") is first scaled to the register's step.
  */
 #include "apps/qx419/Qx419Registers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 using F = Qx419Format;
 
 // clang-format off
+// The unit text is shown and also read by fieldUnit: either a name alone ("RPM") or a decimal step,
+// one blank and a name ("0.1 Vac"). The step is always a one in its last decimal place.
 constexpr Qx419Field kParameters[] = {
     {"ConfigFlags:",           "Edit1",  "H",         2,   1, F::Hex,      0,   "Control"},
     {"ControlMode:",           "Edit2",  "H",         3,   1, F::Hex,      4,   "Control"},
@@ -130,6 +135,83 @@
   return RegisterField(name, 2, FieldSign::Signed);
 }
 
+// The unit a field counts in: "0.1 Vac" is the name "Vac" with one decimal.
+struct FieldUnit {
+  std::string name;
+  size_t decimals = 0;
+};
+
+FieldUnit fieldUnit(const Qx419Field& field) {
+  const std::string unit = field.unit;
+  const size_t blank = unit.find(' ');
+  // Without a step, as in "RPM", the register counts whole units.
+  if (blank == std::string::npos) return {unit, 0};
+  return {unit.substr(blank + 1), blank - unit.find('.') - 1};
+}
+
+// Compares unit names without regard to case: "rpm" is "RPM".
+bool sameUnit(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A register value in its field's unit: 65535 with one decimal gives "6553.5".
+std::string scaledText(int64_t value, size_t decimals) {
+  char text[32];
+  const int places = static_cast<int>(decimals);
+  std::snprintf(text, sizeof text, "%.*f", places,
+                static_cast<double>(value) / std::pow(10.0, places));
+  return text;
+}
+
+// Reads a trimmed text that is a decimal number, a blank and the field's unit. The result is empty
+// for any other text, which is then left to the plain reading. The blank is required because "A"
+// is a unit and a hexadecimal digit: "0x1A" stays a raw value.
+std::optional<Qx419Entry> parseWithUnit(const Qx419Field& field, const std::string& typed) {
+  // The "H" of a hexadecimal field is a notation, not a unit.
+  if (field.format == F::Hex) return std::nullopt;
+  const FieldUnit unit = fieldUnit(field);
+  const size_t blank = typed.find_last_of(" \t");
+  if (blank == std::string::npos || !sameUnit(typed.substr(blank + 1), unit.name))
+    return std::nullopt;
+
+  const std::string number = NormaliseGainText(trimmed(typed.substr(0, blank)));
+  const size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  const size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = number.substr(start, hasPoint ? point - start : std::string::npos);
+  const std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+  if (!allDigits(whole) || (hasPoint && !allDigits(fraction))) return std::nullopt;
+
+  Qx419Entry entry;
+  const std::string name = Qx419FieldName(field);
+  if (fraction.size() > unit.decimals) {
+    entry.message = name + ": " + typed + " has too many decimals (the field counts in " +
+                    field.unit + ")!";
+    return entry;
+  }
+  // Shifting the digits keeps the value exact: "230.5" with one decimal is "2305".
+  const std::string digits =
+      whole + fraction + std::string(unit.decimals - fraction.size(), '0');
+  NumberField limits = numberField(field);
+  // A raw count may be a negative bit pattern, but a quantity in an unsigned register may not.
+  if (field.format == F::Unsigned) limits.sign = FieldSign::Unsigned;
+  const TypedNumber value = ParseTypedNumber(number.substr(0, start) + digits, limits);
+  if (!value) {
+    entry.message = name + ": " + typed + " is out of range (" +
+                    scaledText(limits.lowest(), unit.decimals) + " to " +
+                    scaledText(limits.highest(), unit.decimals) + " " + unit.name + ")!";
+    return entry;
+  }
+  entry.value = static_cast<int32_t>(*value);
+  return entry;
+}
+
 }  // namespace
 
 std::span<const Qx419Field> Qx419Parameters() {
@@ -247,7 +329,8 @@
 }
 
 // Gains are parsed as reals, range-checked and kept both as the real gain and as Q24. Other
-// formats are trimmed, hex-marked and parsed within numberField's limits. A refusal fills only the
+// formats are trimmed; a number with the field's unit behind it is scaled by parseWithUnit, and any
+// other text is hex-marked and parsed within numberField's limits. A refusal fills only the
 // message.
 Qx419Entry ParseQx419Field(const Qx419Field& field, const std::string& text) {
   Qx419Entry entry;
@@ -269,6 +352,8 @@
     return entry;
   }
   std::string typed = trimmed(text);
+  // In a "0.1 Vac" field "230 Vac" is 2300, while a bare "230" stays the register's own count.
+  if (const std::optional<Qx419Entry> scaled = parseWithUnit(field, typed)) return *scaled;
   // A hexadecimal field holds its digits alone ("00FF"); the reader wants them marked.
   if (field.format == F::Hex && !typed.empty()) {
     // "00FF" becomes "00FFH", while "0x1F" and "1Fh" stay as typed.
